The System Settings refresh tests say little about several instances running at once. They should cover instances with different launch dates. The earliest date decides whether a quit is due. A quit ends the stale instances, including one that gives no launch date, and spares a fresh one. One stubborn instance decides how the whole quit is reported. Opening a page for a renamed product beside fresh instances should also be pinned: it opens at once and restarts nothing. Without this, a regression could close a System Settings the person has just started, and the tests would still pass.

The refresh rule is about a set of processes, not a single one. The header for wouldQuitNow says the earliest launch date among the running instances decides, and the header for quit says it selects those launched strictly before a cutoff. The tests should therefore put instances of different ages side by side and check what happens to each of them.

The wouldQuitNow check adds an instance without a launch date to the list and expects true. That shows an undated instance makes a quit due, but it does not show how two known dates are compared. An implementation that looked only at the first or the last dated entry could still satisfy that expectation. I want the comparison itself pinned, in both list orders.

With an epoch of kEpoch, I take one instance launched ten seconds after it and another launched one second before it. The answer should be true whether the older one is first or last. If I replace the older one with an instance launched exactly at kEpoch, the earliest date is the epoch itself. The rule is strict, so the answer should be false. The product without former identifiers is already checked against the present list, so I place the new lists after that check and leave its input alone.

For the quit itself I want real processes, because the fake workspace can only say that a pid is gone, not that a signal reached the right process. The helper child starts such a process, but its launched parameter is a const QDateTime reference. A call with std::nullopt does not compile today, although RunningApplication holds an optional launch date. Once the parameter is an optional, that same call gives a record with no date, and a call that passes now still converts implicitly and gives the same record as before. The comment on the returned record has to mention the missing date too.

I considered leaving child as it is and clearing launchDate on the returned record. That works for one case, but it makes the test set a date only to remove it again. Letting the helper accept what the record can hold is smaller and clearer, and it keeps the three instances readable next to each other.

The main case starts three children: one dated sixty seconds before now, one undated, and one dated exactly now. Quitting with now as the cutoff should return Result::quit, with the first two gone and the third still alive. The third sits on the boundary on purpose: a comparison that accepted equality would signal it, and the isGone check would fail. The undated one should go because a missing date counts as the distant past.

The surviving child must not be left sleeping for the rest of its thirty seconds, and it is useful for a second case. I list it again beside a child that ignores TERM and quit with no cutoff. The fresh one should leave after the polite request, the other needs the forced termination, and the combined result should be Result::forced with both gone. I replace the list instead of appending to it, because the first two processes have been reaped by then and their pids should not be signalled again.

Result::failed needs a process that survives a forced termination, which a test cannot arrange honestly with its own children. The fake workspace can express it: two stale instances, with only pid 1 marked gone. Quitting should report failed, because one instance is still alive after both waits. Once pid 2 is marked gone as well, the same call should report quit. A grace of 100 ms keeps the failing case short, since the grace is spent twice.

The last gap is opening a page. The present test ends after a renamed product has quit a stale instance and restartedAt holds a value. I add the opposite case for the same product: one instance launched a minute after the epoch and another launched at the epoch. No quit is due, so open should call the follow-up before it returns, with true because the workspace takes links again. restartedAt should keep the value it had. By placing this before the existing comparison of log, that exact comparison also proves that the third opening writes no decision line.

I leave one thing out of the page test: a stale and a fresh instance together during the background quit. The header says the stale System Settings is quit, but it does not spell out which cutoff open passes to quit, so I would be resting a check on an inference. The direct calls to quit already pin that selection with an explicit cutoff. None of this touches the program, and the existing expectations stay as they are.

@@ -38,7 +38,7 @@
 
 // A child of this test standing in for System Settings, once its script has
 // set itself up and become `sleep`.
-RunningApplication child(const char* script, const QDateTime& launched) {
+RunningApplication child(const char* script, const std::optional<QDateTime>& launched) {
     // The shell runs `script`, which ends by exec-ing `sleep`, so afterwards the spawned pid is
     // the sleep process itself.
     const char* argv[] = {"/bin/sh", "-c", script, nullptr};
@@ -53,8 +53,8 @@
         name.close();
         QThread::msleep(10);
     }
-    // The record gives the child System Settings' bundle id and the caller's launch time, so
-    // quit() treats it as a running System Settings.
+    // The record gives the child System Settings' bundle id and the caller's launch time, or no
+    // launch time when the caller gives none, so quit() treats it as a running System Settings.
     return RunningApplication{pid, Refresh::bundleID, launched};
 }
 
@@ -88,6 +88,16 @@
     EXPECT_TRUE(Refresh::wouldQuitNow(kRenamed, workspace));
     // The same running instances with a product that has no legacy identifiers still give false.
     EXPECT_FALSE(Refresh::wouldQuitNow(KTWizardProduct{.slug = "renamed"}, workspace));
+    // Of several dated instances the earliest decides, wherever it stands in the list. One launched
+    // exactly at the epoch is not stale, so beside a fresh one it makes no quit due.
+    const RunningApplication fresh{1, Refresh::bundleID, kEpoch.addSecs(10)};
+    const RunningApplication stale{3, Refresh::bundleID, kEpoch.addSecs(-1)};
+    workspace.applications = {fresh, stale};
+    EXPECT_TRUE(Refresh::wouldQuitNow(kRenamed, workspace));
+    workspace.applications = {stale, fresh};
+    EXPECT_TRUE(Refresh::wouldQuitNow(kRenamed, workspace));
+    workspace.applications = {fresh, RunningApplication{4, Refresh::bundleID, kEpoch}};
+    EXPECT_FALSE(Refresh::wouldQuitNow(kRenamed, workspace));
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     test::FakeWorkspace real;
@@ -104,6 +114,34 @@
     real.applications = {child("trap '' TERM; exec sleep 30", now)};
     EXPECT_EQ(Refresh::quit(Refresh::bundleID, std::nullopt, 500ms, real), Result::forced);
     EXPECT_TRUE(real.isGone(real.applications[0]));
+}
+
+// Each of several instances is judged by its own launch date, and the one
+// that holds out longest decides the result.
+TEST(SystemSettingsRefresh, AmongSeveralInstancesOnlyTheStaleOnesQuit) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    test::FakeWorkspace real;
+    real.realProcesses = true;
+    // The first is older than the cutoff, the second gives no launch date and counts as older, and
+    // the third was launched exactly at the cutoff, so it is spared.
+    const RunningApplication fresh = child("exec sleep 30", now);
+    real.applications = {child("exec sleep 30", now.addSecs(-60)), child("exec sleep 30", std::nullopt),
+                         fresh};
+    EXPECT_EQ(Refresh::quit(Refresh::bundleID, now, 2s, real), Result::quit);
+    EXPECT_TRUE(real.isGone(real.applications[0]) && real.isGone(real.applications[1]));
+    EXPECT_FALSE(real.isGone(fresh));
+    // Without a cutoff the spared one goes too. The other ignores TERM, so the whole quit is forced.
+    real.applications = {fresh, child("trap '' TERM; exec sleep 30", now)};
+    EXPECT_EQ(Refresh::quit(Refresh::bundleID, std::nullopt, 500ms, real), Result::forced);
+    EXPECT_TRUE(real.isGone(fresh) && real.isGone(real.applications[1]));
+
+    // Nothing ends pid 2 here, so the quit has failed although pid 1 is gone.
+    test::FakeWorkspace stuck;
+    stuck.applications = {{1, Refresh::bundleID, kEpoch.addSecs(-60)}, {2, Refresh::bundleID}};
+    stuck.gone = {1};
+    EXPECT_EQ(Refresh::quit(Refresh::bundleID, kEpoch, 100ms, stuck), Result::failed);
+    stuck.gone << 2;
+    EXPECT_EQ(Refresh::quit(Refresh::bundleID, kEpoch, 100ms, stuck), Result::quit);
 }
 
 // A product without a former identifier opens at once, whatever the epoch;
@@ -137,6 +175,16 @@
               QList<QUrl>({QUrl("x-apple.systempreferences:a"), QUrl("x-apple.systempreferences:b")}));
     // Once the background quit has happened, the shared status holds a restart time.
     EXPECT_TRUE(Refresh::Status::shared().restartedAt().has_value());
+
+    // With only instances from the epoch or later, the renamed product opens at once too: the
+    // follow-up has run on return, the restart time stays, and the log below gains no line.
+    const auto restarted = Refresh::Status::shared().restartedAt();
+    workspace.applications = {{8, Refresh::bundleID, kEpoch.addSecs(60)}, {9, Refresh::bundleID, kEpoch}};
+    workspace.opens = true;
+    Refresh::open(QUrl("x-apple.systempreferences:c"), kRenamed, then);
+    EXPECT_EQ(opened, (QList<bool>{true, false, true}));
+    EXPECT_EQ(workspace.opened.last(), QUrl("x-apple.systempreferences:c"));
+    EXPECT_EQ(Refresh::Status::shared().restartedAt(), restarted);
     EXPECT_EQ(log,
               QStringList({"wizard: System Settings started before this app's identity changed; quit it in "
                            "the background before opening the pane: quit"}));
